When `--cup` or `--gpx` stands behind the exchange file, or directly after another output option, tolvane takes the option for a file name or ignores it, and converts anyway. The output then lands in the wrong place without warning. Refuse such command lines with the existing message on stderr and the start-failed exit code. Judge option placement before converting any file name, so this message precedes an invalid-name box.

`main` reads the output options in a loop that only looks at the front of the command line. It checks that `given[first]` is an option and that something follows it, but not what that something is. After the loop, only `given[first]` itself is tested for being a stray option. The next one or two arguments then go into `arguments` as the exchange file and the text file, whatever they look like. An option in any of those positions is therefore treated as an ordinary name, and an option further back is dropped.

Take `tolvane vlucht.ste --cup vlucht.cup`. Today the option loop does not run, because `given[1]` is `vlucht.ste`, and the check after it passes. `arguments` becomes an empty element, `vlucht.ste` and `--cup`, so the GARtrip text is probably written to a file called `--cup`. `outputs.cup` stays empty, which means the path from the settings is used, and `vlucht.cup` is ignored. With `tolvane --cup --gpx vlucht.ste`, the loop sets `outputs.cup` to `--gpx` and the conversion goes ahead without the GPX path the user meant to give. Under the new code both command lines print the existing message and return `kExitStartFailed`.

I could accept the options in any position instead. However, the message already says that a file name follows the option and that the exchange file comes after it, so accepting other orders would widen the command line and make that text wrong. Refusing enforces the order the program already states. I put the whole judgement in one helper, `exchange_place`, which steps over pairs of an option and a name and then requires that no output option remains. It returns the index of the exchange file's argument, or an empty optional. `main` can then fill `outputs` from the pairs in front of that index without repeating the checks.

This changes the order of two refusals. Today a name that has no Windows-1252 form is refused by `inside` while the options are still being read, so `--cup` with such a name and no exchange file shows the box. Now the missing exchange file is found first and the stderr message appears instead. The exit code is `kExitStartFailed` in both cases, and a well-placed option with such a name still reaches `inside`. A file that is really called `--gpx` can still be given as `./--gpx`, because only the exact option text is matched.

Tests should pin down both example command lines, an option behind the text file, and a lone `--cup`, all with the start-failed exit code. They should also confirm that `--cup a.cup --gpx b.gpx in.ste out.txt` still fills both outputs and both arguments. A start without arguments must still reach `Main` with one empty element: the helper returns 1 there, and also for an empty `given`, since its loops compare against `given.size()` before indexing.

@@ -74,6 +74,21 @@
     return argument == "--cup" || argument == "--gpx";
 }
 
+// The index of the exchange file's argument, behind the output options and
+// their file names (1 without options).  Empty when an option lacks its file
+// name, stands behind the exchange file or has no exchange file after it: it
+// would be taken for a file name, or ignored.
+std::optional<size_t> exchange_place(const std::vector<std::string>& given) {
+    size_t first = 1;
+    while (first + 1 < given.size() && is_output_option(given[first]) &&
+           !is_output_option(given[first + 1]))
+        first += 2;
+    if (first > 1 && first >= given.size()) return std::nullopt;
+    for (size_t i = first; i < given.size(); ++i)
+        if (is_output_option(given[i])) return std::nullopt;
+    return first;
+}
+
 // Argument i in Windows-1252.  A name without a Windows-1252 form cannot be
 // handled faithfully: it is refused with a box.
 std::optional<std::string> inside(const std::vector<std::string>& given, size_t i) {
@@ -90,23 +105,22 @@
     // Inside, text is Windows-1252.
     const std::vector<std::string> given = given_arguments(argc, argv);
     if (given.size() == 2 && answered_option(given[1])) return 0;
-    tlv::modStart::Outputs outputs;
-    size_t first = 1;  // the exchange file's argument
-    for (; first + 1 < given.size() && is_output_option(given[first]); first += 2) {
-        std::optional<std::string> path = inside(given, first + 1);
-        if (!path) return tlv::modStart::kExitStartFailed;
-        (given[first] == "--cup" ? outputs.cup : outputs.gpx) = std::move(*path);
-    }
-    if ((first > 1 && first >= given.size()) ||
-        (first < given.size() && is_output_option(given[first]))) {
+    const std::optional<size_t> first = exchange_place(given);
+    if (!first) {
         std::fputs(
             "tolvane: na --cup of --gpx volgt een bestandsnaam, en daarna het "
             "exchange-bestand (tolvane --help).\n",
             stderr);
         return tlv::modStart::kExitStartFailed;
     }
+    tlv::modStart::Outputs outputs;
+    for (size_t i = 1; i < *first; i += 2) {
+        std::optional<std::string> path = inside(given, i + 1);
+        if (!path) return tlv::modStart::kExitStartFailed;
+        (given[i] == "--cup" ? outputs.cup : outputs.gpx) = std::move(*path);
+    }
     std::vector<std::string> arguments(1);
-    for (size_t i = first; i < given.size() && i < first + 2; ++i) {
+    for (size_t i = *first; i < given.size() && i < *first + 2; ++i) {
         std::optional<std::string> argument = inside(given, i);
         if (!argument) return tlv::modStart::kExitStartFailed;
         arguments.push_back(std::move(*argument));
